The rope swing test steps the world one frame at a time and keeps its own running maximum, because the Swing fixture can only report the distance at the end. Let the fixture track the peak distance while stepping, so the test states just its limit.

Swing already has a frame loop in step, which calls world.Step with 1/60 s, 8 velocity iterations and 3 position iterations. It returns nothing, so a caller can only ask for distance() once all the frames are done. The swing check needs the largest distance over the whole movement. It therefore wraps s.step(1) in a second loop of 120 iterations and updates longest by hand, which puts one frame loop inside another and buries the actual check.

The simplest remedy is for step to return the longest distance it measures after any of its frames. I considered a separate method for measuring, but it would repeat the same loop with the same time step and iteration counts, and those two copies could drift apart. A stored maximum in Swing would need resetting between phases of a test. A return value covers exactly one call, and callers that only want to advance the world can ignore it. std::max is already used in the test's loop, so moving that call into the fixture brings in no new dependency.

The measurement has to stay after each world.Step, not after the loop. Suppose three frames end at distances 1.49, 1.51 and 1.50. Today s.step(3) followed by s.distance() yields 1.50 and misses the peak, and only the hand-written loop finds 1.51. With the new return value, s.step(3) itself gives 1.51. For zero frames the result is 0, the same starting value that longest has now, and I note that in the comment on step.

The simulation itself does not change: s.step(120) makes the same 120 world.Step calls as 120 calls of s.step(1), and reading the distance between them only looks at body positions. The test must still pin down both bounds, longest below 1.5 + 0.02 and the ball's y below -1, so those expectations stay as they are. The remark about catching a brief stretch stays beside the check, reworded because the measuring now happens in step.

@@ -27,8 +27,14 @@
         ball->CreateFixture(&circle, 1.0f);
     }
     float distance() const { return b2Distance(anchor->GetPosition(), ball->GetPosition()); }
-    void step(int frames) {
-        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    // Returns the longest distance measured after any of the frames, or 0 when there are none.
+    float step(int frames) {
+        float longest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0f / 60.0f, 8, 3);
+            longest = std::max(longest, distance());
+        }
+        return longest;
     }
 };
 
@@ -49,13 +55,9 @@
     EXPECT_EQ(rope.bodyB(), s.ball);
 
     // Swinging down from the horizontal: the ball never gets farther than the rope allows.
-    float longest = 0.0f;
-    // Two seconds, measured after each step so that a brief stretch is not missed. The 0.02 below
+    // Two seconds; step measures after each frame, so a brief stretch is not missed. The 0.02 below
     // leaves room for the solver's position error.
-    for (int i = 0; i < 120; ++i) {
-        s.step(1);
-        longest = std::max(longest, s.distance());
-    }
+    const float longest = s.step(120);
     EXPECT_LT(longest, 1.5f + 0.02f);
     EXPECT_LT(s.ball->GetPosition().y, -1.0f) << "it swung down";
 }
